What KestrelSeriesSet::Decode reports through `type` and `cut` can mislead a host. A history trend that ends inside its nested message comes back as complete. So can a series message inside a compressed envelope that announces more bytes than the envelope holds. And when decoding fails with an exception, `type` is -1 even though the type had been read.

`cut` should be true in both of those cases, and a failed decode should still report the type it had reached. Hosts need this to decide whether to request the data again. The series kept and the return value should not change.

Decode gives the host three answers: the return value, `type` and `cut`. The last two come from an `Outcome` that DecodeFramed builds and returns by value. I want to know when that `Outcome` says less than the decoder already knows. There are three such situations, and they share one root: facts are established during decoding but never reach the `Outcome` that Decode reads.

The first is in DecodeHisTrend. After the symbols are stored, `outcome.cut` is set from `code.Exhausted()`. Then the rest of the trend is taken and `kestrel::WholeMessageBytes` is asked whether a whole nested message is there. When `whole` is negative, the function simply returns. Reading the symbols did not exhaust the cursor, so `cut` stays false although the nested message has been dropped.

The second is in DecodeFramed. It clamps `end` to the smaller of the announced length plus prefix and `available`, and it does not record that the clamp took effect. A routed decoder then sets `cut` from `code.Exhausted()`, which becomes true only when some read wants a byte past the end. If the decoder finds everything it wants in the bytes that are there, the message passes for complete even though its own prefix promises more.

The third is the exception path. In Decode, `outcome` receives a value only when DecodeFramed returns. If a route throws, for instance `std::bad_alloc` while a column grows, the assignment never happens and `outcome` still holds its default type of -1. The public contract reserves -1 for the case where no type was read, so the host is told something untrue about a message whose type was known.

For the exception path, the direct remedy is to let DecodeFramed fill an `Outcome` that the caller owns, passed by reference. Whatever was written before the throw then survives in Decode's local variable. Catching inside DecodeFramed would be the alternative, but then a failure inside a nested message would have to be passed outward by hand, and Decode already has the one `catch` that should decide. That `catch` keeps setting `series` to false, so the store is still cleared and `cut` is still reported as false on failure.

Passing by reference needs care with envelopes. DecodeFramed calls itself for the inflated message, and the inner type has to replace the envelope's 54. If the inner length is one that no int can index, the present code reports -1, because the inner call returns a fresh `Outcome`. To keep that result, DecodeFramed starts by resetting the `Outcome` it is given. The envelope branch saves its own `cut` before the inner call and adds it back afterwards, since the reset would otherwise erase it.

A history trend is different, because its reported type must remain 6 whatever it contains. DecodeHisTrend therefore gives the nested message a separate `inner` and takes over only its `cut`. If the nested decode throws, the outer `Outcome` already holds type 6, which is the right thing to report for the message that the host passed in.

Several sources can now mark the same message as cut: the announced length, the exhausted cursor and a nested message. A plain assignment from `code.Exhausted()` would overwrite an earlier true with false. I give `Outcome` a small member, `AddCut`, that only ever raises the flag, and use it where a source is added. The two existing assignments are the ones that would otherwise go wrong.

The length test is done in 64 bits, as `int64_t{length} + prefixBytes > available`, and it comes before the early return for lengths that no int can index. Such a length always exceeds `available`, which is an int, so that message also counts as cut. This matters when it sits in an envelope nested in a trend, because the trend then reports the loss. At the top level and for the direct nested message of a trend, `available` comes from WholeMessageBytes, so the test should be true only for the inner message of an envelope.

Take a trend whose head is followed by 31 bytes, the first of them a prefix byte 0xB2. That prefix announces 50 bytes, so the nested message needs 51 and `whole` is -1. Under the present lines Decode returns true with `type` 6 and `cut` false. Under the new lines the return value, the type and the stored symbol series are the same, and `cut` is true. The same branch covers a head that says a message follows when no bytes remain, because that message is missing too.

Now take an envelope that inflates to 10 bytes starting with 0x94, which announces 20 bytes after a one-byte prefix. The announced total is 21 and `available` is 10. If a day K-line decoder is satisfied by the 9 bytes behind the prefix, the present `cut` is false and the new one is true. And if a day K-line decode, type 3, throws for lack of memory, `type` is -1 today and becomes 3, with the return value false in both cases.

Two kinds of loss deliberately stay outside `cut`. A nested message refused by `nesting.TooDeep()` did not end early, it was declined, so calling it cut would suggest that fetching it again could help. An envelope whose payload does not inflate gives only null bytes, which probably covers damage as well as truncation, so this code has no basis for saying which one happened.

Quote messages nested in a trend go through `decodeFrame`, which returns a record and a type but says nothing about reads past the end. For those, only the announced length can mark a cut, and I say so in the comment there. Which lists are merged does not change, and neither does the `kestrel::Result` that frees the record. Hosts that use `kestrel::SeriesSet::decode` receive the better values through `Decoded::type` and `Decoded::cut` without changing their code.

Tests should pin a trend that stops inside its nested message, checking that `cut` is true and that the symbol series match those stored today. A second case is an envelope whose inner series message overstates its length while its content is complete. A third makes an allocation fail during a routed decode and expects false, no series, `cut` false and the real type. Complete trends and envelopes should still report `cut` as false, and a non-series type with an overstated length should too, because Decode combines `cut` with `series`.

@@ -60,49 +60,68 @@
   const SetDecoders& decoders;
 };
 
-// What one decode into the store found.
+// What one decode into the store found. It is filled while the decode runs,
+// so that it still tells what was read when a decoder throws.
 struct Outcome {
-  bool series = false;
-  bool cut = false;
-  int type = -1;
-};
-
-Outcome DecodeFramed(const SetTarget& target, const char* message, int available, bool merging);
+  bool series = false;  // a series message
+  bool cut = false;     // it, or a message inside it, ended before all it announced
+  int type = -1;        // the inner type of an envelope; -1 when none was read
+
+  // Once cut, a message stays cut, whatever its other parts say.
+  void AddCut(bool ended) { cut = cut || ended; }
+};
+
+void DecodeFramed(const SetTarget& target, const char* message, int available, bool merging,
+                  Outcome& outcome);
 
 // A history trend (6) holds the series of its symbols' lists, then those of
 // its nested message when the trend merges the nested type, in the order
 // DecodeOneMessage's records hold them. The nested message must lie wholly
-// inside the trend, and trends nest only as deep as envelopes do.
+// inside the trend: one that does not is left out, and the trend is cut.
+// Trends nest only as deep as envelopes do; a nested message refused for its
+// depth did not end early, so it makes no cut.
 void DecodeHisTrend(const SetTarget& target, CDecodeCode& code, Outcome& outcome) {
   CKestrelData& symbols = target.symbols;
   symbols.Clear();
   const bool nestedFollows = target.decoders.hisTrendHead(&symbols, code);
   target.store.AddRecords(symbols);
   symbols.Clear();
-  outcome.cut = code.Exhausted();
+  outcome.AddCut(code.Exhausted());
   if (!nestedFollows) return;
   int available = 0;
   const char* nested = code.TakeRest(&available);
   const kestrel::EnvelopeNesting nesting;
   if (nesting.TooDeep()) return;
   const int whole = kestrel::WholeMessageBytes(nested, available);
-  if (whole < 0) return;
-  const Outcome inner = DecodeFramed(target, nested, whole, /*merging=*/true);
-  outcome.cut = outcome.cut || inner.cut;
+  if (whole < 0) {
+    // The head said that a message follows, but the trend ends before it does.
+    outcome.AddCut(true);
+    return;
+  }
+  // The trend keeps its own type; of the nested message only the cut counts.
+  Outcome inner;
+  DecodeFramed(target, nested, whole, /*merging=*/true, inner);
+  outcome.AddCut(inner.cut);
 }
 
 // Decodes the message framed by the first `available` bytes of `message`
 // into the store. A compressed envelope is inflated into the thread's
 // reusable buffer and its inner message decoded the same way, read as a
 // short message when it announces more than it holds, as the dispatcher
-// reads it. `merging`: the message is nested in a history trend, which
-// keeps the series of the types it merges (quote messages' lists too).
-Outcome DecodeFramed(const SetTarget& target, const char* message, int available, bool merging) {
-  Outcome outcome;
+// reads it, and then reported as cut. `merging`: the message is nested in a
+// history trend, which keeps the series of the types it merges (quote
+// messages' lists too). `outcome` is started afresh and filled on the way:
+// after an exception it holds the type that was read last.
+void DecodeFramed(const SetTarget& target, const char* message, int available, bool merging,
+                  Outcome& outcome) {
+  outcome = Outcome();
   int prefixBytes = 0;
   const uint32_t length = ReadLengthPrefix(message, available, &prefixBytes);
+  // Decoders notice a missing byte only when they want it; the length tells
+  // of every one.
+  outcome.AddCut(int64_t{length} + prefixBytes > available);
   // A length that no int can index cannot be a real message.
-  if (length > static_cast<uint32_t>(INT_MAX - prefixBytes)) return outcome;
+  if (length > static_cast<uint32_t>(INT_MAX - prefixBytes)) return;
   const int end = std::min(static_cast<int>(length) + prefixBytes, available);
   CDecodeCode code(message);
   code.Frame(prefixBytes, end);
@@ -112,34 +131,38 @@
   if (wireType == kMsgCompressed) {
     const kestrel::InflatedPayload inflated = kestrel::InflateEnvelope(code, length);
     const kestrel::EnvelopeNesting nesting;
-    if (inflated.bytes == nullptr || nesting.TooDeep() || inflated.size < 1) return outcome;
-    return DecodeFramed(target, inflated.bytes, inflated.size, merging);
+    if (inflated.bytes == nullptr || nesting.TooDeep() || inflated.size < 1) return;
+    // The inner message's outcome replaces the envelope's, all but its cut.
+    const bool envelopeCut = outcome.cut;
+    DecodeFramed(target, inflated.bytes, inflated.size, merging, outcome);
+    outcome.AddCut(envelopeCut);
+    return;
   }
 
   if (wireType == kMsgHisTrend) {
     outcome.series = true;
     DecodeHisTrend(target, code, outcome);
-    return outcome;
+    return;
   }
   for (size_t r = 0; r < target.decoders.routeCount; ++r) {
     const SeriesRoute& route = target.decoders.routes[r];
     if (route.type != wireType) continue;
     outcome.series = true;
     route.decode(target.store, code);
-    outcome.cut = code.Exhausted();
-    return outcome;
+    outcome.AddCut(code.Exhausted());
+    return;
   }
   // Other types hold no series of their own, but a history trend also merges
   // the lists of the quote messages nested in it: those are copied from the
-  // dispatcher's records.
-  if (!merging || !target.decoders.mergedInHisTrend(outcome.type)) return outcome;
+  // dispatcher's records. The dispatcher does not tell whether it read past
+  // the end, so only the announced length can mark these as cut.
+  if (!merging || !target.decoders.mergedInHisTrend(outcome.type)) return;
   int type = -1;
   char* const record = target.decoders.decodeFrame(message, end, &type);
   const kestrel::Result result(record, type);  // freed by its reported type
   if (result && target.decoders.mergedInHisTrend(type)) {
     target.store.AddRecords(*reinterpret_cast<CKestrelData*>(result.get()));
   }
-  return outcome;
 }
 
 }  // namespace
@@ -167,9 +190,10 @@
       const int whole = kestrel::WholeMessageBytes(message, available);
       if (whole > 0) {
         const SetTarget target{store, state->symbols, kDecoders};
-        outcome = DecodeFramed(target, message, whole, /*merging=*/false);
+        DecodeFramed(target, message, whole, /*merging=*/false, outcome);
       }
     } catch (...) {
+      // No series, but the type read before the failure is still reported.
       outcome.series = false;
     }
     if (!outcome.series) store.Clear();
